The Tcl option tests leave parts of the behaviour open. No case runs a script file that raises an error, gives a script file no words, or gives it words that Tcl would substitute or that look like the tool's own Tcl options. The table of evaluated words does not check that a failed run stays away from the facade, open and execute steps, and its trace does not tell its rows apart. Please cover these cases, split the long driver test by subject, and make sure that the recorded command line is cleared even when a test ends early.

The weakness I start from is the driver test. It runs a script file, then walks a table of evaluated words and failures, then calls `kexe_run_tcl_option` directly with an unknown kind. These are three subjects under one name, so a failure in the table is reported as a failure of "TheDriverRunsATclOptionInPlaceOfTheSteps". I want each subject in its own test, and then the missing cases beside them.

The second weakness is the cleanup. The recorded command line is shared by the process, as the comment in the first test says, and each test clears it by hand with `kexe_set_command_line(nullptr)` near its end. The test of non-regular files has an `ASSERT_EQ` on `mkfifo`, and a fatal failure there returns before the manual reset. A fixture with a `TearDown` is the right place, because googletest calls it after a fatal failure too. It also lets two tests drop their local `TEMP_DIR`.

A fixture means that the tests become `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. All the tests here therefore have to change together. The suite name stays `ProgramShellTcl`, so existing filters on that suite still match. If another file of the same binary used `TEST(ProgramShellTcl, ...)`, it would clash; that is unlikely, but it is worth a quick search.

The table loop compares the exit code, stdout and stderr, but it never looks at `g.steps`. If the driver went on to `execute` after a failed script and still answered 1, the table would pass, because the frame's hooks only log and print nothing. The Tcl option is meant to take the place of facade, open and execute, so that should hold for failed runs as well as for the good one.

I put that check into the helper that runs the frame and captures its output. It counts "facade", "open" and "execute" in the frame's steps after the run and expects zero of each. Every captured run is a Tcl option run, so the rule holds for all of them, including the refused files. The alternative is a column of expected steps in the table. That would force me to state whether "check" comes before or after the refusal of an `--tcl_eval` without words, which these tests do not settle, so I leave it open.

The table's trace is `c.args[1]`. For three of the four present rows that is the same text, `--tcl_eval`, so the trace of a failing comparison does not say which row failed. Printing the whole argument vector fixes this. `testing::PrintToString` on a vector of `const char *` shows the addresses along with the texts, which is a little noisy, but the words are there.

I add two rows for the joining of words. The words `list` and `two words` become the script `list two words`, whose result is the two-element output `two words` plus a newline. Had the joining quoted each word as a list element, the output would be `{two words}` with braces. The words `set x 5;` and `incr x` become two commands, and the result shown is that of the last one, `6`. The existing `expr` row already relies on plain joining, so both expectations follow from it.

For script files, the driver test passes `-x` and `two words`, as its recorded command line shows. That leaves out the words most likely to go wrong. I add a test with four word lists: an empty one, one with `$HOME`, `[pwd]` and `a;b`, one with `-t other.tcl`, and one with `--tcl_eval error broken`. The last two matter because they are valid Tcl options when they stand before a script file; after it they should be plain arguments.

The script of that test writes `$argc` and then each element of `$argv` on its own line, instead of printing the list as a whole. Tcl's list form would put braces around words such as `$HOME`, and the expected text would then describe Tcl's quoting more than the words. With one word a line, the input `$HOME`, `[pwd]`, `a;b` should give the file text `3`, `$HOME`, `[pwd]` and `a;b`, each followed by a newline. The empty list should give just `0` and a newline. The expected text is built from the words themselves, so a further case needs only one more entry.

The same test compares the full steps: "file proj", "check", "tcl t", then one "arg" entry for the script and one for each word. With `-t other.tcl` after the script this excludes a second Tcl run, and it also shows that `other.tcl` is not handed to `process_file_argument`. I pass `proj` first so that the run has the same shape as the driver test's command line.

The other missing case is a script file that can be read but raises an error. The table has an evaluated `error broken` and a file that does not exist, but nothing in between. The new script creates a mark file, raises `broken`, and would then delete the mark. I expect code 1, empty stdout, `Error: broken` and a newline on stderr, and the mark still present. The mark's presence shows both that the script began and that it stopped at the error. I infer the stderr text from the evaluated case and from the missing file, which both print just the interpreter's message after `Error: `.

The first test has a smaller gap. It checks that the getter answers null after a null is set, but it does so before the test has recorded any text. If null were ignored, that check could still pass in a fresh process. I record `tool a b`, replace it with `tool c`, and then set null and expect null, so that the forgetting is tested on a text that really was there.

The unknown kind gets its own test, and I check there that the word list still holds `set`, `x` and `1` after the refusal. The comment beside the call already says that the kind is refused before the words are looked at, so this turns the comment into something that can fail. The test of non-regular files keeps its exit code and message checks and now also expects empty stdout, since a refused file should produce no result.

I considered a case where a symbolic link leads to an ordinary script. The present cases only show that a link to `/dev/null` is refused, and that does not say whether links to regular files are accepted. I leave it out rather than guess. The existing checks all stay, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Tcl options of a tool's command line: their kinds, the frame's driver and
 // their runs in a real interpreter.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -66,7 +67,31 @@
     bool tcl_mode = false;
 };
 
-TEST(ProgramShellTcl, ScriptTypesAndTheCommandLine)
+class ProgramShellTcl : public testing::Test
+{
+protected:
+    // The recorded command line is shared by the process, so it is cleared after each test, also
+    // after one that ended early.
+    void TearDown() override { kexe_set_command_line(nullptr); }
+    // Runs the frame on a command line with a Tcl option and keeps what it printed in out and err.
+    // Good or failed, such a run never comes to the steps that the option takes the place of.
+    int run_captured(TCL_FRAME &frame, const std::vector<const char *> &args)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = frame.run(static_cast<int>(args.size()), args.data());
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        for (const char *replaced : {"facade", "open", "execute"})
+            EXPECT_EQ(std::count(frame.steps.begin(), frame.steps.end(), replaced), 0) << replaced;
+        return code;
+    }
+    kvtest::TEMP_DIR dir;
+    std::string out;
+    std::string err;
+};
+
+TEST_F(ProgramShellTcl, ScriptTypesAndTheCommandLine)
 {
     EXPECT_EQ(kexe_get_script_type("t"), KEXE_SCRIPT_TYPE_FILE);
     EXPECT_EQ(kexe_get_script_type("tcl_eval"), KEXE_SCRIPT_TYPE_EVAL);
@@ -78,14 +103,16 @@
     EXPECT_EQ(kexe_get_command_line(), nullptr);
     kexe_set_command_line("tool a b");
     EXPECT_STREQ(kexe_get_command_line(), "tool a b");
-    // The recorded line is shared by the process, so it is cleared again for the tests that
-    // follow.
+    // A later text takes the place of the earlier one, and null forgets a text that really was
+    // recorded.
+    kexe_set_command_line("tool c");
+    EXPECT_STREQ(kexe_get_command_line(), "tool c");
     kexe_set_command_line(nullptr);
-}
-
-TEST(ProgramShellTcl, TheDriverRunsATclOptionInPlaceOfTheSteps)
-{
-    kvtest::TEMP_DIR dir;
+    EXPECT_EQ(kexe_get_command_line(), nullptr);
+}
+
+TEST_F(ProgramShellTcl, TheDriverRunsATclOptionInPlaceOfTheSteps)
+{
     const std::string mark = (dir.path() / "mark").string();
     // Kept to show at the end that the run left the current interpreter as it found it, whether or
     // not there was one.
@@ -113,8 +140,54 @@
     EXPECT_EQ(std::string(kexe_get_command_line()), "tcltool proj -t " + file + " -x two words");
     // An interpreter made for the run is gone again.
     EXPECT_EQ(stcl_get_interpreter(), before);
-
-    // Evaluated words, with the result shown; errors fail the run.
+}
+
+TEST_F(ProgramShellTcl, TheWordsAfterTheScriptFileReachItUnchanged)
+{
+    const std::string mark = (dir.path() / "mark").string();
+    const std::string file = (dir.path() / "s.tcl").string();
+    // One word a line, so that the braces of Tcl's list form do not hide what the script was given.
+    kvtest::write_file(file, "set f [open {" + mark + "} w]; puts $f $argc; foreach a $argv {puts $f $a}; close $f");
+    // No words at all, words that Tcl would substitute or split were they evaluated, and words that
+    // are Tcl options of the tool when they stand before the script file.
+    const std::vector<std::string> cases[] = {
+        {}, {"$HOME", "[pwd]", "a;b"}, {"-t", "other.tcl"}, {"--tcl_eval", "error", "broken"}};
+    for (const std::vector<std::string> &words : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<const char *> args{"tcltool", "proj", "-t", file.c_str()};
+        std::vector<std::string> steps{"file proj", "check", "tcl t", "arg " + file};
+        std::string given = std::to_string(words.size()) + "\n";
+        for (const std::string &w : words)
+        {
+            args.push_back(w.c_str());
+            steps.push_back("arg " + w);
+            given += w + "\n";
+        }
+        TCL_FRAME f;
+        EXPECT_EQ(run_captured(f, args), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(f.steps, steps);
+        EXPECT_EQ(kvtest::read_file(mark), given);
+    }
+}
+
+TEST_F(ProgramShellTcl, AFailingScriptFileStopsAtItsError)
+{
+    const std::string mark = (dir.path() / "mark").string();
+    const std::string file = (dir.path() / "s.tcl").string();
+    // The mark is made before the error and would be gone again if the script ran on past it.
+    kvtest::write_file(file, "close [open {" + mark + "} w]; error broken; file delete {" + mark + "}");
+    TCL_FRAME f;
+    EXPECT_EQ(run_captured(f, {"tcltool", "proj", "-t", file.c_str()}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Error: broken\n");
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"file proj", "check", "tcl t", "arg " + file}));
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST_F(ProgramShellTcl, EvaluatedWordsShowTheirResultAndErrorsFailTheRun)
+{
     struct CASE
     {
         // The words after --tcl_eval are joined by spaces into one script, so "expr" and "{6 * 7}"
@@ -126,6 +199,10 @@
         std::string err;
     } cases[] = {
         {{"tcltool", "--tcl_eval", "expr", "{6 * 7}"}, 0, "42\n", ""},
+        // Joined without quoting, "two words" is two elements; of two commands the last one's
+        // result is shown.
+        {{"tcltool", "--tcl_eval", "list", "two words"}, 0, "two words\n", ""},
+        {{"tcltool", "--tcl_eval", "set x 5;", "incr x"}, 0, "6\n", ""},
         {{"tcltool", "--tcl_eval", "error", "broken"}, 1, "", "Error: broken\n"},
         {{"tcltool", "--tcl_eval"}, 1, "", "Error: option --tcl_eval needs a script\n"},
         {{"tcltool", "-t", "/no/such/file.tcl"}, 1, "",
@@ -133,29 +210,30 @@
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TCL_FRAME g;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(g.run(static_cast<int>(c.args.size()), c.args.data()), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    }
-    kexe_set_command_line(nullptr);
+        EXPECT_EQ(run_captured(g, c.args), c.code);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST_F(ProgramShellTcl, AnUnknownKindIsRefused)
+{
     std::list<std::string> words{"set", "x", "1"};
     testing::internal::CaptureStderr();
     // The frame may be null because the function does not use it. The unknown kind is refused
     // before the words are looked at.
     EXPECT_FALSE(kexe_run_tcl_option(nullptr, "nope", &words, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unknown Tcl option \"nope\"\n");
-}
-
-TEST(ProgramShellTcl, AScriptThatIsNoRegularFileIsRefused)
+    EXPECT_EQ(words, (std::list<std::string>{"set", "x", "1"}));
+}
+
+TEST_F(ProgramShellTcl, AScriptThatIsNoRegularFileIsRefused)
 {
     // A FIFO would hold the run until something writes to it; a folder and a
     // device are no scripts either. Each is refused by name before anything
     // is read, and the run fails.
-    kvtest::TEMP_DIR dir;
     std::filesystem::create_directories(dir.path() / "folder.tcl");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.tcl").c_str(), 0600), 0);
     // Read as a script, this device would give empty text and succeed, so only a check of the
@@ -165,13 +243,10 @@
     {
         SCOPED_TRACE(name);
         const std::string file = (dir.path() / name).string();
-        const char *argv[] = {"tcltool", "-t", file.c_str()};
         TCL_FRAME f;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(f.run(3, argv), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: the script file \"" + file + "\" is not a regular file\n");
-    }
-    kexe_set_command_line(nullptr);
+        EXPECT_EQ(run_captured(f, {"tcltool", "-t", file.c_str()}), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "Error: the script file \"" + file + "\" is not a regular file\n");
+    }
 }
 } // namespace
